When a host name stands for several addresses and the first one does not answer, connecting to the server spends practically the whole wait on that address, so a later address that works gets almost no time, and the next attempt goes the same way. A reachable server should be found even if an address listed before it is silent, still within the same time limit and with the listed order preferred. A connection attempt that hangs until the time is up should also reliably count as timed out; today it can end slightly early and pass for a server that is not there.

connectSocket walks the addresses of a host one at a time and hands each to connectTo together with m_callDeadline, the deadline for the entire call. connectTo starts a non-blocking connect and, while it is in progress, calls waitFor with that same deadline. An address that refuses costs almost nothing, because the error arrives quickly and the loop moves on. An address that silently swallows packets costs everything, because nothing limits its wait except the deadline that all the addresses share.

The typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. Suppose 200 ms are left, the first address is silent and the second one accepts within a millisecond. Today the first connectTo waits about 199 ms. After that, either the loop stops because expired(m_callDeadline) is true, or the second connectTo runs with remainingMs returning 0. Even if that second handshake happens to complete at once, less than a millisecond remains for whatever the server has to say. The next attempt gets the same list in probably the same order and fails the same way, although the server is up.

There is a second, smaller fault in the same wait. remainingMs uses duration_cast, which truncates: with 199.9 ms left, poll is asked for 199 ms and can return with most of a millisecond still to go. waitFor then reports failure, but expired(m_callDeadline) may still be false. open sets m_gaveUp from exactly that test, so a connection that hung can be classified like a refusal. The header promises that a timed-out server is left alone until the next poll, and this early return undermines that promise.

The simplest fix for the first fault is to divide the time and abandon each address when its share is over. I reject that because it breaks a case that works now: a first address that needs 150 ms to accept succeeds today, but with two addresses and 200 ms it would be cut off at 100 ms. Starting all addresses at once avoids this, but it opens needless connections to the server on every connect and makes the winner a matter of chance, so the order chosen by the name service would stop meaning anything.

I therefore stagger the attempts and keep the earlier ones alive. connectFirst starts the first address and gives it a head start of the time left divided by the number of addresses not yet finished with, counting the one just started. If the head start passes without an answer, the next address starts while the first stays in the poll set. Whichever connects first is used. If nothing is pending any more because everything so far was refused, the next address starts immediately, as it does today.

With the same example, the first address gets 200 / 2 = 100 ms. The second starts at about 100 ms, connects around 101 ms, and leaves roughly 99 ms for the rest of the call. With three addresses, the shares are about 66 ms each, since the division is repeated on what is left. If the first address accepts after 150 ms and the second is silent, the first is still pending and wins, so the slow but working case survives.

The work splits into three small helpers. startConnect creates the socket and returns it if the connect succeeded or is in progress; EAGAIN keeps being treated as in progress, as connectTo treats it. takeConnected looks at the sockets that poll has flagged, reads SO_ERROR, returns the first healthy one and closes those that failed. connectFirst owns the loop and closes every socket still pending when it leaves, so the losing attempts leak no descriptors.

Several details in the loop need care. When startConnect fails at once, for instance because there is no route, the loop continues without moving nextStart, so another address can start straight away. Once no address is left to start, the wait has to run to the deadline and not to nextStart, because nextStart may already lie in the past and the loop would spin. The divisor is converted to int, because dividing a signed duration by a std::size_t would turn a slightly negative remainder into a huge value.

An empty list of addresses never enters the loop and yields -1, as the present loop does. The Unix socket branch can use the same function with a single MpdEndpoint, since sockaddr_storage is large enough for a sockaddr_un. A local connect that succeeds at once is reported writable by the first poll, so it costs two extra system calls, that poll and the SO_ERROR read, and no waiting. The expiry test comes after the poll, so even a deadline that has just passed allows one look at the sockets.

For the second fault, I round up in remainingMs with std::chrono::ceil, which is available because the file already uses C++17 structured bindings. With 199.9 ms left, poll is now asked for 200 ms, so when it runs out the deadline really has passed, and m_gaveUp becomes true. Any other wait that goes through waitFor is lengthened by less than a millisecond too, which is harmless and makes its expiry equally unambiguous. Rounding up also keeps the staggered loop from spinning through the last fraction of each head start.

Classification in open can stay as it is. If one address hangs and the others refuse, the hanging one stays pending until the deadline, so the result is a timeout. If all of them refuse, the function returns early and the server simply counts as absent. I only extend the comment there, because the mixed case is now a deliberate outcome. One limit remains: an address that accepts the connection but then says nothing still wins, because connectFirst judges the connection only.

Tests can use setResolver to supply address lists. The main one puts a silent endpoint, such as a listener with a full backlog, before a working server and expects Outcome::Ok within the budget. Others should check that a refusing endpoint before a working one still connects promptly, that a working first endpoint leaves the second without any connection, and that a lone silent endpoint gives Outcome::TimedOut with hasGivenUp() true. The last of these is worth repeating several times, since the rounding fault depends on timing.

@@ -24,9 +24,10 @@
 
 using Clock = PollBudget::Clock;
 
+// Rounded up, so that a wait that ran out has really reached its deadline.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
@@ -48,21 +49,70 @@
     }
 }
 
-int connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline)
-{
+// A socket connected or connecting to `endpoint`, -1 when that failed at once.
+int startConnect(const MpdEndpoint& endpoint)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address, length) == 0)
+    if (::connect(fd, address, endpoint.length) == 0 || errno == EINPROGRESS || errno == EAGAIN)
         return fd;
-    int error = errno;
-    if ((error == EINPROGRESS || error == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first socket that has connected out of `pending`, -1 when there
+// is none; those that failed are closed and taken out as well.
+int takeConnected(std::vector<pollfd>& pending)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             return fd;
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return -1;
+}
+
+// Connects to one of `endpoints`, -1 when none answers by the deadline. They
+// are started in order, each once those before it have failed or the last one
+// started has had its share of the time. A silent one stays in the running,
+// so it may still answer late but cannot use up the time of the others.
+int connectFirst(const std::vector<MpdEndpoint>& endpoints, Clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = deadline;
+    int connected = -1;
+    while (connected < 0 && (next < endpoints.size() || !pending.empty())) {
+        if (next < endpoints.size() && (pending.empty() || expired(nextStart))) {
+            const int fd = startConnect(endpoints[next++]);
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            const auto now = Clock::now();
+            nextStart = now + (deadline - now) / int(endpoints.size() - next + 1);
+        }
+        const Clock::time_point until = next < endpoints.size() ? nextStart : deadline;
+        const int r = ::poll(pending.data(), nfds_t(pending.size()), remainingMs(until));
+        if (r > 0)
+            connected = takeConnected(pending);
+        else if (r < 0 && errno != EINTR)
+            break;
+        if (expired(deadline))
+            break;
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 std::vector<MpdEndpoint> lookUp(const std::string& host, unsigned port, int flags)
@@ -225,16 +275,12 @@
         std::memcpy(address.sun_path, host.data(), host.size());
         if (host[0] == '@')
             address.sun_path[0] = '\0';
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + host.size() + (host[0] == '/' ? 1 : 0));
-        return connectTo(reinterpret_cast<const sockaddr*>(&address), length, m_callDeadline);
-    }
-    int fd = -1;
-    for (const MpdEndpoint& e : endpoints(host, port)) {
-        if (fd >= 0 || expired(m_callDeadline))
-            break;
-        fd = connectTo(reinterpret_cast<const sockaddr*>(&e.address), e.length, m_callDeadline);
-    }
-    return fd;
+        MpdEndpoint e;
+        std::memcpy(&e.address, &address, sizeof address);
+        e.length = socklen_t(offsetof(sockaddr_un, sun_path) + host.size() + (host[0] == '/' ? 1 : 0));
+        return connectFirst({e}, m_callDeadline);
+    }
+    return connectFirst(endpoints(host, port), m_callDeadline);
 }
 
 bool MpdConnection::open()
@@ -257,7 +303,8 @@
     }
     if (m_fd < 0) {
         // A peer (or a name service) that let the connection hang is given
-        // up like a silent one; a refusal is just a server that is not there.
+        // up like a silent one, even when its other addresses refused; a
+        // refusal by all of them is just a server that is not there.
         m_gaveUp = expired(m_callDeadline);
         return false;
     }
